The recording command tests pause a recording in one place only, and that recording is resumed before it is stopped. So nothing checks what the page gets when the user presses Stop while paused, when a second start arrives while paused, or when pause or resume is called with no recording running. Please cover these cases. A stop while paused should upload the audio recorded so far. A start while paused should be refused without disturbing the paused recording. Pause and resume without a recording should answer an error. Keep the existing checks.

The whole-recording test is where pausing is exercised today. It calls `pause_recording`, waits for the paused state on channel 7, and then calls `resume_recording` and feeds 100 more blocks. That proves the round trip, but the paused state is only something the recording passes through. No other command is issued while the capture is paused.

That leaves three situations which a user reaches easily. Someone pauses and then decides that the recording is finished, so Stop arrives in the paused state. Someone starts again while a paused recording still exists. Or the page sends a pause or a resume when nothing is recording, for example because a stop has just gone through. Each of these has a documented result in the back end, so I can pin it down without changing the program.

The stop while paused matters most, because a mistake there loses audio. I sign in, feed 150 blocks, pause, and stop. The harness feeds blocks of 10 ms, so 150 blocks are 1.5 s of audio, and with one-second chunks one whole chunk is complete before the pause. I therefore expect at least one `ChunkEncoded` message. I do not ask for an exact number, because how the remaining half second is handed over is the engine's business.

In the same test I read the messages of channel 7 in order. Once a `paused` state has been seen, no later `StateChanged` may say `recording`, and the last message must be `idle`. This catches a stop that quietly resumes the capture in order to end it. I prefer this to comparing the full list of states, because an exact list would also fix how often the engine repeats a state, and that is not what this case is about.

The test then follows the audio to the service. The session must be completed with one of one chunks uploaded, and the stored object must match the joined file in size and in `fnv1a` hash. The file must also be non-empty, since two empty byte strings would match each other and prove nothing.

For the start while paused I use channel 8, so that the refused start can be told apart from the running recording on channel 7. The capture handle reports an already active recording when it runs or is paused, so the answer is the `AUDIO_CAPTURE` error with "Recording is already active". Channel 8 gets just its end notice at index 0. Straight after the refusal the recording must still report `paused`, which shows that the failed start did not wake it.

I then resume that recording and feed 150 blocks. The 50 blocks before the pause are only half a second, so they give no chunk. The 150 blocks after it exceed one second by themselves, so a `ChunkReady` on channel 7 shows that audio flows again, even if the time before the pause were not counted. The stop afterwards must leave one session with one entry.

Pause and resume without a recording are simple to state. On a fresh harness both commands must fail with "Audio capture error: Recording is not active", the state must be `idle`, and no session may be stored. For the moment after a stop, the test with the concurrent stops is the natural place, because four stops have already answered there. In that place I only check that `ok` is false. The back end documents two possible error texts, depending on whether the capture thread has already ended, and which of them applies after a stop is not worth fixing in a test.

Three tests now need a confirmed pause, so I put that step into a fixture method. It keeps what the whole-recording test checks today, namely the null answer and the `"state":"paused"` text on channel 7, and it also waits until `get_recording_status` says `paused`. The whole-recording test therefore becomes slightly stricter. Calls to the method are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper and would let the test run on.

The status is polled rather than read once. The event on the channel and the shared capture state are two separate signals, and I do not want to rely on the state being set before the event arrives. A single read could be flaky if the order were the other way round. The poll makes at most 200 tries with 20 ms between them, about 4 s, and it returns at the first match, so a passing test hardly waits.

Stopping while paused also needs the wait for the upload. That wait already exists twice as a loop of 200 tries at 50 ms, and a third copy would be hard to justify. I move it into one fixture method that returns the last summary it read. A time-out therefore still shows up in the caller's own checks, with the actual status in the failure text, just as it does now.

The two loops differ in one condition. The loop in the whole-recording test waits for `completed` and a note id, while the one in the token-renewal test stops at `completed` alone. I use the stricter condition for both. Suppose that a read gives the status `completed` with a null `noteId`. Today the renewal test leaves its loop at once. With the shared method it keeps polling until the note id arrives or about 10 s have passed, and its check on `completed` then sees the same status. The result of that test does not change, and the whole-recording test keeps the condition it needs for its `noteId` check.

As a second example, take a recording that is fed 150 blocks and paused, and then receives `stop_recording`. In the present tests no sequence reaches that point, so a stop which answered null but left the session pending would go unnoticed. With the new case the summary would still show a status other than `completed` after the wait, and the test would fail on that line.

I deliberately feed no blocks while the capture is paused. It would be tempting to check that such audio is left out of the file, but this depends on how the scripted clock advances in the paused state, which I would have to check first. The comment at the top lists the situations covered, so it has to name the new ones too.

@@ -1,6 +1,7 @@
 // Recordings through the commands on scripted devices with the real encoder and the fake web
-// service: a whole recording up to its upload, double and concurrent stops, a stop right after
-// the start, a refused start.
+// service: a whole recording up to its upload, double and concurrent stops, a stop and a start
+// while paused, a pause and a resume without a recording, a stop right after the start, a refused
+// start.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -61,6 +62,43 @@
         return list ? *list : std::vector<app::SessionWithEntries>{};
     }
 
+    // The capture state as the page reads it, through the get_recording_status command.
+    std::string recording_state() {
+        auto value = json::parse(harness->call("get_recording_status").json);
+        const bool usable = value && value->contains("state");
+        EXPECT_TRUE(usable);
+        return usable ? value->at("state").get<std::string>() : std::string();
+    }
+
+    // Polls the state up to 200 times at 20 ms, about 4 s. True once it is `state`.
+    bool wait_for_state(const std::string& state) {
+        for (int i = 0; i < 200; ++i) {
+            if (recording_state() == state) return true;
+            std::this_thread::sleep_for(20ms);
+        }
+        return false;
+    }
+
+    // Pauses the recording on channel 7, for the first time in its test. The pause is confirmed by
+    // the paused state arriving on the channel and in the status, not just by the null answer.
+    void pause_and_wait() {
+        ASSERT_EQ(harness->call("pause_recording").json, "null");
+        ASSERT_TRUE(harness->sink->wait_for_text(7, R"("state":"paused")"));
+        ASSERT_TRUE(wait_for_state("paused"));
+    }
+
+    // Polls up to 200 times at 50 ms, about 10 s, for the upload worker to mark the first session
+    // completed with a note id. Returns the last summary read, for the caller to check.
+    json::Value wait_uploaded() {
+        json::Value summary;
+        for (int i = 0; i < 200; ++i) {
+            summary = sessions().at(0);
+            if (summary["status"] == "completed" && !summary["noteId"].is_null()) break;
+            std::this_thread::sleep_for(50ms);
+        }
+        return summary;
+    }
+
     // The page's view of the sessions, through the get_recording_sessions command.
     json::Value sessions() {
         auto value = json::parse(harness->call("get_recording_sessions").json);
@@ -78,10 +116,7 @@
     harness->feed(150);
     ASSERT_EQ(harness->call("start_recording", kStartArgs).json, "null");
     ASSERT_TRUE(harness->wait_fed());
-    ASSERT_EQ(harness->call("pause_recording").json, "null");
-    // The pause is confirmed by the paused state arriving on channel 7, not just by the null
-    // answer.
-    ASSERT_TRUE(sink.wait_for_text(7, R"("state":"paused")"));
+    ASSERT_NO_FATAL_FAILURE(pause_and_wait());
     ASSERT_EQ(harness->call("resume_recording").json, "null");
     harness->feed(100);
     ASSERT_TRUE(harness->wait_fed());
@@ -110,14 +145,7 @@
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(file).parent_path() / "ledger.json"));
 
     // The worker uploads it; the list shows it completed with its note.
-    json::Value summary;
-    // Polls up to 200 times at 50 ms, about 10 s, for the upload worker to mark the session
-    // completed with a note id.
-    for (int i = 0; i < 200; ++i) {
-        summary = sessions().at(0);
-        if (summary["status"] == "completed" && !summary["noteId"].is_null()) break;
-        std::this_thread::sleep_for(50ms);
-    }
+    json::Value summary = wait_uploaded();
     EXPECT_EQ(summary["status"], "completed");
     EXPECT_EQ(summary["campaignId"], kCampaign);
     EXPECT_EQ(summary["totalChunks"], 1);
@@ -153,6 +181,9 @@
     for (auto& t : stops) t.join();
     for (const auto& a : answers) EXPECT_EQ(a, "null");
     EXPECT_EQ(harness->call("stop_recording").json, "null");
+    // The capture has ended: nothing is left to pause or resume.
+    EXPECT_FALSE(harness->call("pause_recording").ok);
+    EXPECT_FALSE(harness->call("resume_recording").ok);
 
     const auto records = stored();
     ASSERT_EQ(records.size(), 1u);
@@ -167,6 +198,90 @@
     EXPECT_EQ(records[0].entries[0].status, app::UploadStatus::Pending);
     // No presigned upload was requested, since no one signed in.
     EXPECT_EQ(service->count(fake_service::Endpoint::Presigned), 0);
+}
+
+// 150 blocks are 1.5 s, so one whole one-second chunk is there before the pause. The stop ends the
+// paused recording without going back to recording, and what was recorded is uploaded.
+TEST_F(RecordingCommandsTest, AStopWhilePausedUploadsWhatWasRecorded) {
+    sign_in();
+    harness->feed(150);
+    ASSERT_EQ(harness->call("start_recording", kStartArgs).json, "null");
+    ASSERT_TRUE(harness->wait_fed());
+    ASSERT_NO_FATAL_FAILURE(pause_and_wait());
+    ASSERT_EQ(harness->call("stop_recording").json, "null");
+    ASSERT_TRUE(harness->sink->wait_end(7));
+
+    const auto messages = harness->sink->messages(7);
+    bool paused = false;
+    int encoded = 0;
+    for (const auto& m : messages) {
+        encoded += m["type"] == "ChunkEncoded";
+        if (m["type"] != "StateChanged") continue;
+        if (paused) {
+            EXPECT_NE(m["state"], "recording");
+        }
+        paused = paused || m["state"] == "paused";
+    }
+    EXPECT_TRUE(paused);
+    EXPECT_GE(encoded, 1);
+    EXPECT_EQ(json::compact(messages.back()), R"({"type":"StateChanged","state":"idle"})");
+
+    json::Value summary = wait_uploaded();
+    EXPECT_EQ(summary["status"], "completed");
+    EXPECT_EQ(summary["totalChunks"], 1);
+    EXPECT_EQ(summary["uploadedChunks"], 1);
+    const auto records = stored();
+    ASSERT_EQ(records.size(), 1u);
+    ASSERT_EQ(records[0].entries.size(), 1u);
+    const std::string file = records[0].entries[0].file_path;
+    const std::string bytes = test::read_file(file);
+    EXPECT_FALSE(bytes.empty());
+    const auto objects = service->objects();
+    ASSERT_EQ(objects.size(), 1u);
+    EXPECT_EQ(objects.begin()->second.size, bytes.size());
+    EXPECT_EQ(objects.begin()->second.hash, fake_service::fnv1a(bytes));
+    EXPECT_TRUE(service->violations().empty());
+}
+
+// A paused recording still holds the capture: a start on channel 8 is refused, and the recording
+// stays paused until it is resumed.
+TEST_F(RecordingCommandsTest, AStartWhilePausedIsRefusedAndTheRecordingCanResume) {
+    harness->feed(50);
+    ASSERT_EQ(harness->call("start_recording", kStartArgs).json, "null");
+    ASSERT_TRUE(harness->wait_fed());
+    ASSERT_NO_FATAL_FAILURE(pause_and_wait());
+    const Reply second = harness->call("start_recording", R"({"onEvent":"__CHANNEL__:8"})");
+    EXPECT_FALSE(second.ok);
+    EXPECT_EQ(
+        second.json,
+        R"({"code":"AUDIO_CAPTURE","message":"Audio capture error: Recording is already active"})");
+    ASSERT_TRUE(harness->sink->wait_end(8, 5s));
+    EXPECT_EQ(harness->sink->packets(8), std::vector<std::string>{R"({"index":0,"end":true})"});
+    EXPECT_EQ(recording_state(), "paused");
+
+    // The 150 blocks after the resume are more than one chunk by themselves.
+    ASSERT_EQ(harness->call("resume_recording").json, "null");
+    ASSERT_TRUE(wait_for_state("recording"));
+    harness->feed(150);
+    ASSERT_TRUE(harness->wait_fed());
+    EXPECT_TRUE(harness->sink->wait_for_text(7, R"("type":"ChunkReady")"));
+    EXPECT_EQ(harness->call("stop_recording").json, "null");
+    ASSERT_TRUE(harness->sink->wait_end(7));
+    const auto records = stored();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].entries.size(), 1u);
+}
+
+TEST_F(RecordingCommandsTest, PauseAndResumeWithoutARecordingAreRefused) {
+    constexpr const char* kNotActive =
+        R"({"code":"AUDIO_CAPTURE","message":"Audio capture error: Recording is not active"})";
+    for (const char* command : {"pause_recording", "resume_recording"}) {
+        const Reply answer = harness->call(command);
+        EXPECT_FALSE(answer.ok) << command;
+        EXPECT_EQ(answer.json, kNotActive) << command;
+    }
+    EXPECT_EQ(recording_state(), "idle");
+    EXPECT_TRUE(stored().empty());
 }
 
 TEST_F(RecordingCommandsTest, AStopRightAfterTheStartFindsItsSession) {
@@ -221,12 +336,7 @@
     // The service could not be reached for a renewal: the sign-in stays, and a worker uploads
     // with the kept token.
     EXPECT_TRUE(harness->state->auth_snapshot().is_authenticated);
-    json::Value summary;
-    for (int i = 0; i < 200; ++i) {
-        summary = sessions().at(0);
-        if (summary["status"] == "completed") break;
-        std::this_thread::sleep_for(50ms);
-    }
+    json::Value summary = wait_uploaded();
     EXPECT_EQ(summary["status"], "completed");
     // No log line may contain "Not authenticated" at any point during the recording or the upload.
     EXPECT_EQ(logs.count("Not authenticated"), 0);
